When no reward cell has been destroyed, RewardsPanel::ShowRewards still resolves each existing cell's handle twice per show: once to look for destroyed cells, once to refresh or hide it. Make that usual case cost one lookup per cell, with the same cells shown and hidden.

Before its loop, ShowRewards runs std::erase_if over listItem_, whose predicate tests each engine::Ref. That test is a Get(), which resolves the handle through the current World. The loop then calls listItem_[i].Get() on every surviving cell and resolves it again. The first pass exists only for cells whose object went away, yet every show pays for it. Several pages call ShowRewards to fill their panels, and a panel keeps all the cells it has made, so the cost follows the longest list shown so far. The saving per cell is small, but it needs no extra state.

The loop already holds the answer the first pass looks for: Get() returns nullptr for a destroyed cell. I therefore run std::erase_if only when the loop meets such a cell, and then retry the same i. The cells before i have just been resolved as live, so they keep their indexes, and the next live cell moves into place i. Erasing only the one dead element would also work, but it shifts the tail once per dead cell, whereas std::erase_if clears them all together. The loop bound has to follow the shrinking list, so the precomputed count gives way to a condition that reads listItem_.size() on each pass. That leaves std::max unused, and the algorithm include goes with it.

With 5 live cells and 2 rewards, the present code does 10 lookups and the new code does 5; both refresh cells 0 and 1 and hide cells 2 to 4. With 3 cells, the middle one destroyed, and 3 rewards, the present code does 5 lookups and the new code does 6, because the cleanup starts after the dead cell is found. Both versions end with the two live cells showing rewards 0 and 1 and a new cell made for reward 2. One extra lookup in that rare case is a fair price.

The loop cannot stall, since the retry happens only after at least the cell at i has been removed. A test should destroy a middle cell, show a list again, and check that the surviving cells keep their order, that listItem() holds no nullptr, and that the amounts match the rewards.

@@ -16,8 +16,6 @@
 #include "game/data/views/RewardItem.h"
 
 #include <nlohmann/json.hpp>
-
-#include <algorithm>
 
 namespace game {
 
@@ -74,15 +72,20 @@
     if (claim) rewardsClaim_ = rewards.GenererRewardsClaim();
     const std::vector<RewardData>& shown = claim ? rewardsClaim_.Datastage() : rewards_.Datastage();
 
-    // Cells whose object went away (a scene change) are dropped, never reused.
-    std::erase_if(listItem_, [](const engine::Ref<RewardItem>& item) { return !item; });
     // Covers both growing and hiding: 3 cells and 5 rewards give 5 passes, the last two making
     // cells; 5 cells and 2 rewards hide cells 2 to 4.
-    const std::size_t count = std::max(listItem_.size(), shown.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    while (i < listItem_.size() || i < shown.size()) {
         RewardItem* item = nullptr;
         if (i < listItem_.size()) {
             item = listItem_[i].Get();
+            if (item == nullptr) {
+                // Cells whose object went away (a scene change) are dropped, never reused. Looked
+                // for only here, so a list of live cells resolves each handle once. The cells
+                // before i are live and keep their places; i is tried again.
+                std::erase_if(listItem_, [](const engine::Ref<RewardItem>& cell) { return !cell; });
+                continue;
+            }
         } else {
             item = MakeItem(true);
             // Cells are made only past the end of the list, so the existing ones are already
@@ -95,6 +98,7 @@
         } else {
             item->gameObject().SetActive(false);
         }
+        ++i;
     }
 }
 
